Some file systems cannot fsync a folder, and flush_folder_entries then reports an error although the volume can still be flushed. On Linux, make a new or renamed name durable on such volumes too, while real write failures are still reported, so that exports there do not look failed.

flush_folder_entries hands the folder descriptor to flush_to_stable_storage, which is fsync(2) on Linux, and returns whatever that answers. fsync may fail with EINVAL simply because the file system has no such operation for folders. That answer says nothing about the data, yet the caller receives it as a failed flush. The conversation export checks this result, so it probably treats a finished file as an error there.

The kernel offers a coarser service that fits: syncfs(2) flushes the whole file system that holds an open descriptor, folder entries included. It may also write out other programs' pending data, so I want it only as a fallback, not as the normal path. Ignoring the refusal would be simpler, but it would claim a durability that nobody asked the volume for. full_flush_or_fsync already has the shape of a call with a fallback, but it falls back after any failure other than an interruption. Here an EIO from fsync could then be hidden by a syncfs that succeeds, so I test for the codes that mean "unsupported" and return every other error unchanged.

For a folder whose fsync answers EINVAL, the function returns EINVAL today; with the fallback it returns success if syncfs succeeds, and the errno of syncfs otherwise. For folder_fd -1, fsync fails with EBADF, which is not among the unsupported codes, so the caller still gets bad_file_descriptor, as an existing test expects. A successful fsync gives an empty error_code, whose value 0 matches none of the codes, so syncfs is not called.

One limit remains: kernels before 5.8 do not report write errors through syncfs, so success is a weaker promise there. A test can pass the read end of a pipe, for which fsync answers EINVAL; syncfs probably accepts it, which has to be checked on the test machines. The existing check on -1 should stay beside it, because it pins down that other errors are not swallowed.

@@ -20,6 +20,20 @@
 // The file systems that lack RENAME_NOREPLACE answer one of these.
 bool no_replace_flag_unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The file systems that cannot fsync(2) a folder answer one of these.
+bool folder_flush_unsupported(const std::error_code& error) {
+  return error.value() == EINVAL || error.value() == ENOSYS || error.value() == ENOTSUP;
+}
+
+// Flushes the whole file system that holds the open file or folder `fd`, retrying when a signal
+// interrupts.
+std::error_code flush_file_system(int fd) {
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
 }
 
 // Runs an ICU call that fills a buffer twice: once to learn the length, once to fill it. ICU
@@ -85,7 +99,10 @@
 }
 
 std::error_code flush_folder_entries(int folder_fd) {
-  return flush_to_stable_storage(folder_fd);
+  const std::error_code error = flush_to_stable_storage(folder_fd);
+  // Any other error is a real failure, which a wider flush that succeeds would hide.
+  if (!folder_flush_unsupported(error)) return error;
+  return flush_file_system(folder_fd);
 }
 
 std::error_code rename_no_replace(int folder_fd, const std::string& from, const std::string& to) {
